The string hash behind `Interner` writes out the same work twice: once for each full 8-byte block of a name, and again for the closing block with the leftover bytes and the length. A correction to the byte packing or the mixing order has to be made in both copies. State each step in a single place, with every name hashing exactly as it does now.

The hash operator handles a name in two stages. A loop takes each full 8-byte block, packs its bytes into `m` with the first byte lowest, and then does `v3 ^= m`, `round()`, `v0 ^= m`. After the loop, `last` starts as the length shifted left by 56, the remaining bytes are packed in by an almost identical inner loop, and the same three mixing steps follow with `last` in place of `m`. The packing expression, with its two nested casts, and the xor, round, xor sequence therefore each exist twice. Nothing is wrong with the result, but the copies have to agree, and a slip such as losing the `unsigned char` cast in one of them would be easy to overlook.

I want one function for the packing and one local lambda for the mixing. The packing needs only bytes and a count, so it fits beside `rotl` as a small constexpr helper, `load_le`. The mixing changes `v0` and `v3` and calls `round`, so a lambda called `absorb`, capturing by reference as `round` already does, is the natural form. I considered folding the closing block into the loop as well, but it differs in carrying the length and is needed even when no bytes are left over, so that would add a condition to every pass. I also prefer giving `load_le` a pointer and a count over giving it a `substr` view: the full-block call then passes the constant 8, and the compiler still sees the fixed bound that the present inner loop has.

Take "ABC". Today the block loop does not run, `last` begins as 0x0300000000000000, and the three bytes bring it to 0x0300000000434241. With the helper, `load_le` returns 0x434241, and combining that with the shifted length gives the same 0x0300000000434241. For "ABCDEFGH" the block loop runs once with 0x4847464544434241, and the closing block is 0x0800000000000000, because no bytes remain. Under the new form `load_le` is called with a count of 0 there and returns 0, so the closing block is again only the length.

An empty name is the other edge. `s.data()` may then be null, but the offset and the count are both 0, so nothing is read and the closing block is 0. The leftover count `n - i` cannot wrap, since `i` never passes `n`, and it is at most 7 once the loop ends. The leftover bytes therefore never reach the top byte, where the length sits, and combining the two with a bitwise or is safe in either order. The comment with the "ABC" example stays true and still belongs at the closing block.

The hash is keyed randomly per process, so a test cannot compare against a fixed hash value. What it can pin down is that names of 0, 7, 8, 9 and 16 bytes, some with bytes above 0x7F, each get their own symbol from `intern`, and that `find` returns that symbol when given an equal name held in another buffer. The parser reaches this code through `intern`, whose signature and results do not change, so I expect no work outside the hash itself.

@@ -35,6 +35,13 @@
 
 constexpr std::uint64_t rotl(std::uint64_t x, int b) noexcept { return (x << b) | (x >> (64 - b)); }
 
+// The `count` bytes at `bytes`, at most 8, as a little-endian number; 0 when there are none.
+constexpr std::uint64_t load_le(const char* bytes, std::size_t count) noexcept {
+  std::uint64_t m = 0;
+  for (std::size_t j = 0; j < count; ++j) m |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[j])) << (8 * j);
+  return m;
+}
+
 }  // namespace
 
 // SipHash with one round per 8-byte block and three closing rounds.
@@ -48,22 +55,17 @@
     v0 += v3; v3 = rotl(v3, 21); v3 ^= v0;
     v2 += v1; v1 = rotl(v1, 17); v1 ^= v2; v2 = rotl(v2, 32);
   };
+  auto absorb = [&](std::uint64_t block) {
+    v3 ^= block;
+    round();
+    v0 ^= block;
+  };
   const std::size_t n = s.size();
   std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t m = 0;
-    for (std::size_t j = 0; j < 8; ++j) m |= static_cast<std::uint64_t>(static_cast<unsigned char>(s[i + j])) << (8 * j);
-    v3 ^= m;
-    round();
-    v0 ^= m;
-  }
+  for (; i + 8 <= n; i += 8) absorb(load_le(s.data() + i, 8));
   // The last block holds the 0 to 7 leftover bytes with the length in its top byte: "ABC" gives
   // 0x0300000000434241.
-  std::uint64_t last = static_cast<std::uint64_t>(n) << 56;
-  for (std::size_t j = 0; i + j < n; ++j) last |= static_cast<std::uint64_t>(static_cast<unsigned char>(s[i + j])) << (8 * j);
-  v3 ^= last;
-  round();
-  v0 ^= last;
+  absorb((static_cast<std::uint64_t>(n) << 56) | load_le(s.data() + i, n - i));
   v2 ^= 0xff;
   round();
   round();
